The screen image test that feeds arbitrary bytes to the loader runs a separate assertion for every byte of the graphics page in every round, even when the page is entirely right. That makes a passing run needlessly slow, most of all in unoptimised or sanitizer builds. Make the page check cheap when the page matches. It must stay just as strict, and a failure must still report the round, the first wrong byte and both values.

After checking the outcome, each round walks all kPageBytes positions of con.graphics. For each position it works out inStretch, picks either a file byte or before[i], and passes the pair to ASSERT_EQ. The page is 16384 bytes, so one good round costs 16384 googletest comparisons, each of which builds and tests an assertion result. Only a failing round needs detail per byte, yet every passing round pays for it. In a build without optimisation, or with sanitizers, those calls are probably the largest part of the test's time.

I want to separate the comparison from the reporting. The test can build the page it expects once: a copy of before, with the data laid over it when image is true. One comparison of two PageBytes values then settles the round, and the standard library can probably do that as a block comparison. The alternative is to keep the loop, test with a plain if and assert only on a mismatch. That avoids most of the cost, but it still evaluates the stretch condition for each byte and leaves the expected page implicit. A bare ASSERT_EQ on the two arrays is shorter, but googletest abbreviates long containers, so a wrong byte deep in the page would be hard to find. A small helper that returns an AssertionResult avoids both problems, because it searches for the differing byte only after the arrays have compared unequal. It needs the leading :: on ::testing, since tarvel has a testing namespace of its own.

Take offset 64 and length 16320, with enough data behind the header. The present loop expects page bytes 0 to 63 to equal before, page byte 64 to equal bytes[7], and page byte 16383 to equal bytes[16326]. The new code copies 16320 bytes starting at bytes[7] to position 64 of the expected page, which gives the same values with one assertion instead of 16384. With length 16321 at the same offset, the sum is 16385, so image is false. Nothing is copied, and the page must equal before in full, as it must now.

The copy has to depend on image, because offset and length can hold header values that overrun the page even when the file is refused. When image is true, offset + length is at most 16384 and size is at least 7 + length, so both ranges are in bounds. A zero length copies nothing, even at offset 16384. Assigning a char to a std::uint8_t keeps its eight bits, so dropping the explicit cast does not alter the expected values.

What must stay pinned down is the whole page, both inside and outside the stretch, and the array comparison covers that. If page byte 100 held 17 where 90 is due, the present message names the round and byte 100 along with both values. The new one says "byte 100 is 17, expected 90" and still adds the round. The search goes upwards from index 0, so it reports the same first wrong byte at which the loop stops today.

@@ -20,6 +20,18 @@
 void fillPattern(Console& con, unsigned seed) {
     std::mt19937 rng(seed);
     for (auto& b : con.graphics) b = static_cast<std::uint8_t>(rng());
+}
+
+// Compares two whole pages at once and looks for the first byte that differs only when they are not
+// equal, so that a match costs one assertion and not one for each byte. The leading :: is needed
+// because tarvel has a testing namespace too.
+::testing::AssertionResult samePage(const PageBytes& got, const PageBytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    // Widened to int so that the values are printed as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{got[i]} << ", expected " << int{expected[i]};
 }
 
 // Builds the seven header bytes: the type, then three words with the low byte first. A segment of
@@ -201,13 +213,15 @@
             image = offset + length <= 16384 && size >= 7 + length;
         }
         ASSERT_EQ(got, image ? LoadOutcome::Loaded : LoadOutcome::NotAnImage) << "round " << round;
-        for (std::size_t i = 0; i < kPageBytes; ++i) {
-            bool inStretch = image && i >= offset && i < offset + length;
-            // Data starts after the header, so page byte i comes from file byte 7 + i - offset.
-            ASSERT_EQ(con.graphics[i],
-                      inStretch ? static_cast<std::uint8_t>(bytes[7 + i - offset]) : before[i])
-                << "round " << round << " byte " << i;
-        }
+        // The page as it was, with the stretch replaced when the bytes are an image. A refused
+        // header may name a stretch that overruns the page, so nothing is copied for it.
+        PageBytes expected = before;
+        if (image) {
+            // Data starts after the header, so file byte 7 belongs at page byte `offset`.
+            auto data = bytes.begin() + 7;
+            std::copy(data, data + length, expected.begin() + offset);
+        }
+        ASSERT_TRUE(samePage(con.graphics, expected)) << "round " << round;
     }
 }
 
